daskelProcesses() can report one agent as two. When an agent on the given port forks to start another program, the child carries the agent's own command line until it executes that program, and a scan in that moment lists it as a second daskel process. The end-to-end tests compare the size of this list with 1, so such a moment would fail a test although only one agent exists. A forked copy should not be listed while the agent it came from is listed. A separately started second daskel on the same port must still count, and zombies must still be left out.

daskelProcesses() decides from two files. It takes the words of a process from arguments(), which reads /proc/<pid>/cmdline, compares the program name and the word after "-a", and then asks isZombie(), which looks at the state letter in /proc/<pid>/stat. Nothing in this sequence asks where the process came from.

That is a gap because of how Linux starts programs. A fork gives the child the parent's memory, or shares it in the case of vfork, and the command line is read from that memory. Until the child calls exec, its cmdline is therefore word for word that of the agent. It passes the name test and the port test, and its state is an ordinary one, so it goes into the result next to its parent.

The window is short, but it matters to the callers. Tests of the agent and of the runner compare daskelProcesses(port).size() with 1, without a retry around that comparison. I have not established how often daskel starts helper programs, so I treat this as a possible source of sporadic failures and not as a known one. A helper that exists to count agents should be right about this in any case.

Take an agent with pid 4210, started as "daskel -a 18200", and a fresh child 4215. The child's stat might begin "4215 (daskel) S 4210 4210 4210 0 -1 4194368". Today isZombie(4215) finds the letter S and returns false, so the result for port 18200 is 4210 and 4215. The number 4194368 is 0x400040, and its bit 0x40 is PF_FORKNOEXEC, which the kernel sets at a fork and clears at an exec. With that bit and the parent 4210 read from the same line, the result is 4210 alone.

The parent pid alone would not be a sufficient test. A daskel could start a second daskel on the same port, and that second one is exactly the kind of duplicate the tests want to catch. It has called exec, so its bit is clear and it stays in the list. The bit alone would not be sufficient either: a program that forks into the background and lets its first process exit keeps the bit for its whole life. Dropping every process with the bit could hide the only agent there is. So I require both: the bit must be set, and the parent must itself match the port in the same scan.

Another option is to scan twice and keep the pids found both times. That needs an arbitrary pause, slows down each call, and still fails when the child is delayed between fork and exec. The stat file already holds the answer, and the present code already opens it, so I prefer to read more of that one line. isZombie() then becomes a function that returns a small record with three facts: whether the process is running, its parent, and whether it is still a forked copy.

The order of the two reads has to change as well. If cmdline is read first, a child can call exec between the reads: its words are still the agent's, but its bit is already clear, and it would be counted after all. With stat first, a clear bit means that the command line read afterwards belongs to the new program. A set bit followed by an exec is harmless too, because the words then name another program and the entry is skipped on that ground.

Reading stat first must not weaken the zombie rule. A process that is already a zombie is rejected by its state letter as before. One that turns into a zombie between the two reads has an empty cmdline, which arguments() turns into an empty list, and the loop already skips an empty list. I note this beside the parsing in arguments(), because the scan now depends on it. The price is that stat is opened for every numeric entry and not just for the matching ones, which is acceptable for small files in a test helper.

The copies cannot be filtered while the loop runs. The entries are directory names, and sorted as text "1002" comes before "999", so a child can be met before its parent. I therefore collect the matching pids first, remember the parent of each one that is still a copy, and filter afterwards. A process that is no copy has no remembered parent, and the lookup then yields 0, which is never the name of a /proc entry. The remaining pids keep the order in which the scan met them.

Parsing needs some care. The program name may contain a ')' or spaces, so the split has to begin after the last ')', as the zombie check does now. Counted from there, the state is field 0, the parent field 1 and the flags word field 6. An unreadable file, one without a ')' or one with fewer fields gives a record that says the process is not running, so the entry counts as absent.

Some cases keep today's result. If the agent exits while its child is still before the exec, the child gets another parent and is listed, since nothing else on that port is. A copy of a copy is left out too, because its parent is among the matching pids even though that parent is itself filtered. The meaning of 0x40 comes from the kernel's sched.h and not from a formal interface, so the constant needs a comment that names its source.

A test should pin down the difference between a copy and a real duplicate. A small program named daskel that gets "-a" and a port, forks and holds the child before exec should yield one pid, that of the parent. The same program starting itself again through exec should yield two. Once the parent of the held child has ended and been reaped, the child's pid should appear. The existing checks for exactly one agent and for an empty list need no change.

@@ -1,9 +1,10 @@
 /*
  * Lets end-to-end tests question and count real agents on loopback. statusName() polls with a
  * fresh protocol and request each round. The process functions read the Linux /proc tree:
- * daskelProcesses() picks the numeric entries, takes their words from arguments() and drops those
- * isZombie() reports. A process may vanish between these steps, so an unreadable entry counts as
- * absent.
+ * daskelProcesses() picks the numeric entries, drops those that processStat() reports as not
+ * running and takes the words of the others from arguments(). A process may vanish between these
+ * steps, so an unreadable entry counts as absent. An agent that starts another program exists twice
+ * between fork and exec; the copy is left out as long as its parent is listed.
  */
 #include "liveagents.h"
 
@@ -13,9 +14,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QtTest>
 
 namespace LiveAgents {
+
+namespace {
+
+// A bit of the kernel's flags word, PF_FORKNOEXEC in linux/sched.h: the process was forked and has
+// not called exec since.
+constexpr uint ForkNoExec = 0x40;
+
+// What /proc/<pid>/stat says about one process. The defaults describe an absent one.
+struct ProcessStat
+{
+    bool running = false;
+    qint64 parent = 0;
+    // While this is true, the command line is still the one of the process that forked.
+    bool forkedCopy = false;
+};
+
+} // namespace
 
 QString statusName(quint16 port, int ms)
 {
@@ -48,7 +67,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Each argument ends with a NUL, so "daskel", "-a" splits into three pieces, the last one
-    // empty. An empty file ends up as an empty list.
+    // empty. An empty file, which is also what a zombie has, ends up as an empty list.
     QList<QByteArray> fields = file.readAll().split('\0');
     if (!fields.isEmpty() && fields.last().isEmpty())
         fields.removeLast();
@@ -58,25 +77,42 @@
     return words;
 }
 
-static bool isZombie(qint64 pid)
+static ProcessStat processStat(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray text = file.readAll();
     // The program name stands in parentheses and may itself hold a ')', so the last one counts.
-    // The state letter follows one space later, as in "42 (daskel) Z".
+    // The other fields follow one space later, as in "42 (daskel) S 1 42 42 0 -1 4194304": state,
+    // parent, process group, session, terminal, foreground group, flags.
     const int close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    if (close < 0)
+        return result;
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 7)
+        return result;
+    result.running = fields.at(0) != "Z";
+    result.parent = fields.at(1).toLongLong();
+    result.forkedCopy = (fields.at(6).toUInt() & ForkNoExec) != 0;
+    return result;
 }
 
 QList<qint64> daskelProcesses(quint16 port)
 {
-    QList<qint64> found;
+    QList<qint64> matching;
+    // The parent of each matching process that is still a forked copy.
+    QHash<qint64, qint64> copyParents;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
+            continue;
+        // Read before the command line: a process that calls exec between the two reads then shows
+        // the words of its new program, and one that ends shows none.
+        const ProcessStat stat = processStat(pid);
+        if (!stat.running)
             continue;
         const QStringList words = arguments(pid);
         if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("daskel"))
@@ -84,7 +120,17 @@
         const int option = words.indexOf(QStringLiteral("-a"));
         // value() yields an empty string when "-a" is the last word, so that case cannot match a
         // port.
-        if (option >= 0 && words.value(option + 1) == QString::number(port) && !isZombie(pid))
+        if (option < 0 || words.value(option + 1) != QString::number(port))
+            continue;
+        matching << pid;
+        if (stat.forkedCopy)
+            copyParents.insert(pid, stat.parent);
+    }
+    // Filtered only now, because a copy may come before its parent in the listing. A process that
+    // is no copy gets parent 0 here, which is never an entry of /proc.
+    QList<qint64> found;
+    for (qint64 pid : matching) {
+        if (!matching.contains(copyParents.value(pid)))
             found << pid;
     }
     return found;
